The font tests check the glyph table and measured text sizes, but not the vertices that `BuildTextVertices` produces. A glyph drawn at the wrong place, with the wrong texture coordinates or in the wrong colour would pass. The test images are also always stored 64 texels wide, so a mistake in the horizontal texture scale or row stride can go unnoticed. Please cover the vertices of single glyphs, of lines with spaces and missing characters, of text cut by length and of text after newlines. Also cover font images with narrower and wider stores.

The tests for `CBitmapFont` stop one step before anything is drawn. The parameterised test compares `widths`, `origins` and `corners` with a picture, and the text fixture compares the results of `Measure` and `MeasureF`. `BuildTextVertices` is declared as `Print` without the arena and the GL submit, so it is the natural place to check drawing without a GL context, yet these tests do not call it. A mistake in the pen position, the corner pairing or the colour would leave all of the present checks green.

There is a second weakness, and it affects the same output. `CFontImage` fixes `storeWidth` at 64, and `Ink` uses the literal 64 as its row stride. The expected `u0` and `u1` are also divided by the literal 64. A font that assumed 64 instead of reading `storeWidth` would pass. The text fixture is weaker still, because its store is 64 by 64, so swapping the horizontal and vertical scales there changes nothing.

I treat both as one piece of work, because a vertex is a position plus a texture coordinate. Checking vertices only against a square store would leave half of each vertex weakly tested. The store width therefore becomes a constructor argument of `CFontImage`, placed between the image width and the store height. Its vector still has exactly the size of the store, so the address sanitizer keeps its use.

The main question is how strict the vertex check should be. The header promises six vertices per glyph in a triangle list, but it does not say which diagonal splits the cell, where each triangle starts or which way it winds. Comparing six records in a fixed order would pin down choices that nobody has promised. I prefer a check that accepts any correct split and rejects any wrong one.

`ExpectCell` does this by assigning each vertex to the nearest corner of the expected cell. It then requires the exact position of that corner and the matching entry of the glyph's row in `corners`. The corner number follows the order documented for `corners`: bottom-left, top-left, bottom-right, top-right. A mirrored or flipped glyph fails, because its positions and texture coordinates no longer belong to the same corner.

Correct corners alone do not prove that the cell is filled, since two identical triangles would also pass. I therefore keep one bit mask of corners per triangle. The union must be 15, meaning all four corners are used, and the intersection must be 6 or 9, which are the two diagonals. Two triangles have six vertices in total, so four corners with two of them shared forces three distinct corners in each triangle. Together they cover the cell exactly once.

For the table-driven test, the cheapest broad coverage is to draw each glyph that the picture expects as a one-byte text. That reuses the existing cases, including the codes above 127 and the fractional line height of 10.5. I draw at scale 2, so a forgotten scale factor shows up. With that line height the expected cell is 21 pixels tall. The one-byte text has no terminating NUL, which also holds the function to its `length` argument.

Codes in `missing` get the opposite check. The header speaks of the vertices of each glyph, and `HasGlyph` is false for these codes, so the returned count must be 0. The buffer still has room for six records, as the function requires for a length of 1, so a wrong implementation fails on the count and does not overrun the array.

The new store shapes are two more rows in the table: a 12-pixel image in a store 16 texels wide, and a 100-pixel image in a store 128 wide. Both have a second band, because the row stride only matters below row 0. In the narrow case `A` covers columns 2 to 4, so `u` must run from 2/16 = 0.125 to 5/16 = 0.3125. The present expressions would expect 0.03125 and 0.078125, which is why the divisor has to come from the case. I check `texelSize` there too, since it is documented as the reciprocal of the store size.

The new `FontCase` field goes last and defaults to 64. The existing rows are positional initialisers, so appending the field leaves every one of them with the values it has today. Putting it beside `width` would read better, but it would silently shift the store height in the `rows_below_the_store` row.

The text fixture moves to a 100-pixel image in a 128 by 64 store. The inked columns stay where they are, so the size expectations in the fixture's existing test still hold. What changes is the texture rectangle: `A` starts at column 4 and ends after column 35, so its `u` range goes from 0.0625–0.5625 to 0.03125–0.28125, while `v` still ends at 57/64 = 0.890625. Horizontal and vertical scales are now different numbers.

For whole lines I list the expected left edges at scale 1 and run each text at scales 1 and 2. For `AB` at scale 2 and position (10, 20), `A` must cover x 10 to 74 and y 20 to 134. The advance is (32 + 3) × 2 = 70, so `B` must start at x 80 and end at 120. Today nothing looks at those numbers. A space moves the next glyph by 35 and the missing `C` moves it by 3, which agrees with the measured widths 105 for `A A` and 73 for `ACA`. The text `ABA` with length 2 must give 12 records, and an empty text must give none.

Newlines need more care. The measured width of `A\nA` is 38 and that of `AB\nA` is 58, which suggests that the newline's own spacing is added at the start of the next line. `BuildTextVertices` probably does the same, but the header does not promise it for drawing. I therefore take the left edge from the vertices and pin the row, the cell size and the texture coordinates. For `A\n\nB` at scale 2 the second cell must have its top at 20 + 2 × 114 = 248.

All the expected values are small integers, halves or fractions with power-of-two denominators, so `EXPECT_FLOAT_EQ` has no rounding to hide. The colour has four different bytes, so swapped channels are caught. I leave `z` alone, because it is documented as not sent to GL and its value is not specified. No production code needs to change, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 #include "render/bitmap_font.h"
 #include "render/texture.h"
+#include "render/vertex.h"
 
 #include <gtest/gtest.h>
 
@@ -11,22 +12,25 @@
 namespace {
 
 // A font image in memory: a CTexture whose store is a vector of exactly
-// 64 x storeHeight texels, so the address sanitizer catches any read outside.
+// storeWidth x storeHeight texels, so the address sanitizer catches any read
+// outside.
 class CFontImage {
   public:
-    CFontImage(uint32_t width, uint32_t storeHeight) : m_store(size_t(64) * storeHeight * 4, 0) {
+    CFontImage(uint32_t width, uint32_t storeWidth, uint32_t storeHeight)
+        : m_store(size_t(storeWidth) * storeHeight * 4, 0) {
         m_texture.width = width;
         m_texture.height = m_texture.storeHeight = storeHeight;
-        m_texture.storeWidth = 64;
+        m_texture.storeWidth = storeWidth;
         m_texture.bytesPerPixel = 4;
         m_texture.pixels = m_store.data();
     }
     ~CFontImage() { m_texture.pixels = nullptr; }
     // Columns x0..x1 of rows y0..y1 (inclusive, cut to the store) become opaque white.
     void Ink(uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
-        for (uint32_t y = y0; y <= std::min(y1, m_texture.storeHeight - 1); ++y)
-            std::fill(m_store.begin() + (y * 64 + x0) * 4, m_store.begin() + (y * 64 + x1 + 1) * 4,
-                      255);
+        for (uint32_t y = y0; y <= std::min(y1, m_texture.storeHeight - 1); ++y) {
+            const auto row = m_store.begin() + size_t(y) * m_texture.storeWidth * 4;
+            std::fill(row + x0 * 4, row + (x1 + 1) * 4, 255);
+        }
     }
     CTexture *Texture() { return &m_texture; }
 
@@ -34,6 +38,37 @@
     std::vector<uint8_t> m_store;
     CTexture m_texture;
 };
+
+// Where and in what colour the tests draw; the four colour bytes all differ.
+constexpr CVector2 kTextPosition(10.0f, 20.0f);
+constexpr PackedColour kTextColour = MakePackedColour(0x11, 0x22, 0x33, 0x44);
+
+// Six vertices must be two triangles that cover the cell exactly once, each
+// vertex pairing a cell corner with the same corner of the glyph's image. `uv`
+// is the glyph's row of CBitmapFont::corners. Either diagonal, any vertex order
+// and any winding will do.
+void ExpectCell(const Vertex2D *vertices, const CVector2 &topLeft, const CVector2 &size,
+                const CVector2 *uv) {
+    const CVector2 bottomRight = topLeft.Add(size);
+    const CVector2 middle = topLeft.Add(size.Scale(0.5f));
+    unsigned used[2] = {0, 0}; // bit k: the triangle has corner k
+    for (unsigned i = 0; i < 6; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const Vertex2D &v = vertices[i];
+        const bool right = v.x > middle.x, bottom = v.y > middle.y;
+        const unsigned corner = (right ? 2u : 0u) + (bottom ? 0u : 1u);
+        EXPECT_FLOAT_EQ(v.x, right ? bottomRight.x : topLeft.x);
+        EXPECT_FLOAT_EQ(v.y, bottom ? bottomRight.y : topLeft.y);
+        EXPECT_FLOAT_EQ(v.u, uv[corner].x);
+        EXPECT_FLOAT_EQ(v.v, uv[corner].y);
+        EXPECT_EQ(v.colour, kTextColour);
+        used[i / 3] |= 1u << corner;
+    }
+    // All four corners are used, and the two shared ones are a diagonal.
+    const unsigned shared = used[0] & used[1];
+    EXPECT_EQ(used[0] | used[1], 15u);
+    EXPECT_TRUE(shared == 6u || shared == 9u) << "shared corners " << shared;
+}
 
 // Pictures are drawn in bands of 10 rows, '|' between bands, one character per
 // column. Ink: '#' fills the column's band, a digit d only the band's row d.
@@ -46,14 +81,14 @@
     const char *missing = ""; // codes that must have no glyph
     uint32_t gapLimit = kNoGapLimit;
     float lineHeight = 10.0f;
-    uint32_t width = 64, storeHeight = 32;
+    uint32_t width = 64, storeHeight = 32, storeWidth = 64;
 };
 
 class BitmapFontTest : public ::testing::TestWithParam<FontCase> {};
 
 TEST_P(BitmapFontTest, GlyphTableFollowsTheInk) {
     const FontCase &c = GetParam();
-    CFontImage image(c.width, c.storeHeight);
+    CFontImage image(c.width, c.storeWidth, c.storeHeight);
     uint32_t band = 0, x = 0;
     for (const char *p = c.ink; *p; ++p, ++x) {
         if (*p == '|') {
@@ -84,7 +119,8 @@
         while (*end == *p)
             ++end;
         const unsigned char ch = static_cast<unsigned char>(*p);
-        const float width = float(end - p), u0 = float(x) / 64, u1 = (float(x) + width) / 64;
+        const float width = float(end - p);
+        const float u0 = float(x) / c.storeWidth, u1 = (float(x) + width) / c.storeWidth;
         const float v0 = band * c.lineHeight / c.storeHeight;
         const float v1 = (band + 1) * c.lineHeight / c.storeHeight;
         x += uint32_t(end - p);
@@ -102,12 +138,22 @@
             EXPECT_FLOAT_EQ(font.corners[ch][k].x, corners[k][0]) << "corner " << k;
             EXPECT_FLOAT_EQ(font.corners[ch][k].y, corners[k][1]) << "corner " << k;
         }
+        EXPECT_FLOAT_EQ(font.texelSize.x, 1.0f / c.storeWidth);
+        EXPECT_FLOAT_EQ(font.texelSize.y, 1.0f / c.storeHeight);
+        // Drawn alone at scale 2, from a text of one byte without a NUL.
+        const char text = char(ch);
+        Vertex2D cell[6];
+        ASSERT_EQ(font.BuildTextVertices(cell, kTextPosition, kTextColour, 2.0f, &text, 1), 6u);
+        ExpectCell(cell, kTextPosition, CVector2(width, c.lineHeight).Scale(2.0f),
+                   font.corners[ch]);
     }
     for (const char *p = c.missing; *p; ++p) {
         const unsigned char ch = static_cast<unsigned char>(*p);
         EXPECT_FALSE(font.HasGlyph(ch)) << "'" << *p << "'";
         EXPECT_EQ(font.widths[ch], 0.0f);
         EXPECT_EQ(font.origins[ch].y, -1.0f);
+        Vertex2D cell[6];
+        EXPECT_EQ(font.BuildTextVertices(cell, kTextPosition, kTextColour, 2.0f, p, 1), 0u);
     }
     EXPECT_FALSE(font.HasGlyph(0));
 }
@@ -137,6 +183,11 @@
     {"empty_order", "", "  ####", "", "A"},
     {"null_order", nullptr, "  ####", "", "A"},
     {"zero_line_height", "A", "  ####", "", "A", kNoGapLimit, 0.0f},
+    // The second band shows that rows are storeWidth texels apart.
+    {"narrow_store", "AB\nC", "  ###  ##|   55", "  AAA  BB|   CC", "", kNoGapLimit, 10, 12, 32,
+     16},
+    {"wide_store", "AB\nC", "  ####  ##|   55", "  AAAA  BB|   CC", "", kNoGapLimit, 10, 100, 32,
+     128},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BitmapFontTest, ::testing::ValuesIn(kFontCases),
@@ -148,7 +199,8 @@
 // line height 57, spacing 3, space width 32. Code 'C' has no glyph.
 class TextTest : public ::testing::Test {
   protected:
-    TextTest() : m_image(64, 64) {
+    // The store is not square, so u and v have different scales.
+    TextTest() : m_image(100, 128, 64) {
         m_image.Ink(4, 35, 0, 56);
         m_image.Ink(40, 59, 0, 56);
         m_font.reset(
@@ -179,4 +231,52 @@
     EXPECT_FLOAT_EQ(size.x, 2047.0f * 35.0f);
 }
 
+TEST_F(TextTest, GlyphsOfALineAreDrawnSideBySide) {
+    struct Cell {
+        char ch;
+        float x; // left edge from the text's position, at scale 1
+    };
+    const struct {
+        const char *text;
+        size_t length;
+        std::vector<Cell> cells;
+    } cases[] = {
+        {"AB", 2, {{'A', 0}, {'B', 35}}},
+        {"BA", 2, {{'B', 0}, {'A', 23}}},
+        {"A A", 3, {{'A', 0}, {'A', 70}}},
+        {" B", 2, {{'B', 35}}},
+        {"ACB", 3, {{'A', 0}, {'B', 38}}},
+        {"ABA", 2, {{'A', 0}, {'B', 35}}}, // only the first two bytes
+        {"", 0, {}},
+    };
+    for (const auto &c : cases) {
+        for (const float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(std::string(c.text) + " at scale " + std::to_string(scale));
+            std::vector<Vertex2D> out(c.length * 6);
+            ASSERT_EQ(m_font->BuildTextVertices(out.data(), kTextPosition, kTextColour, scale,
+                                                c.text, c.length),
+                      c.cells.size() * 6);
+            for (size_t i = 0; i < c.cells.size(); ++i) {
+                SCOPED_TRACE("cell " + std::to_string(i));
+                const unsigned char ch = static_cast<unsigned char>(c.cells[i].ch);
+                ExpectCell(&out[i * 6], kTextPosition.Add(CVector2(c.cells[i].x * scale, 0.0f)),
+                           CVector2(m_font->widths[ch], 57.0f).Scale(scale), m_font->corners[ch]);
+            }
+        }
+    }
+}
+
+TEST_F(TextTest, EachNewlineMovesDownOneLine) {
+    std::vector<Vertex2D> out(4 * 6);
+    ASSERT_EQ(
+        m_font->BuildTextVertices(out.data(), kTextPosition, kTextColour, 2.0f, "A\n\nB", 4), 12u);
+    ExpectCell(&out[0], kTextPosition, CVector2(64.0f, 114.0f), m_font->corners[size_t('A')]);
+    // This is about rows: B's left edge is taken from its own vertices.
+    float left = out[6].x;
+    for (size_t i = 7; i < 12; ++i)
+        left = std::min(left, out[i].x);
+    ExpectCell(&out[6], CVector2(left, kTextPosition.y + 2 * 114.0f), CVector2(40.0f, 114.0f),
+               m_font->corners[size_t('B')]);
+}
+
 } // namespace
